Repairing a closed Database treats a data or long-text file whose length cannot be obtained as if it were empty. The repair then overwrites good contents on the strength of a failed query. It should stop, leave that file's contents untouched and report the failure with its reason.

`File::length()` returns -1 when the length cannot be had, and the repair feeds that value straight into a division. In the data file, `length / unit` truncates -1 to 0 and `std::max` raises the result to 1, which is the case the comment describes for an empty file: the walk finds nothing and a new header is written. In the long-text file, `length / kBlock` also gives 0, so `wholeBlocks` becomes 0. Records may only name blocks below that bound, so every block a record names then looks as if it lies outside the file, and the repair probably empties those long texts.

Take a data file of 1000 bytes with 50-byte records. A successful query gives 20 records, header included. A failed one gives 1 today, so 19 records drop out of the walk and the header is rebuilt without them. With a long-text file of 12680 bytes, the block count falls from 10 to 0 in the same way. With a check for a negative length, both cases instead add a failure that carries `fileErrorText(file.lastStatus())` and return false before anything is computed from the length.

I put the check right after each `length()` call, because -1 is still distinguishable there. Clamping the value to 0 would keep the confusion with an empty file, and testing `records` or `blocks` later cannot work, since a file that really is empty gives the same numbers. A length of 0 must still go through the existing path, so the condition is `length < 0` and not `length <= 0`. Both functions already report a failed open through `report.failures` followed by `return false`, so the caller needs no new handling.

A test can use a `FileSystem` whose handle returns a negative errno from `size()` for one file at a time. It should check that the report is not ok, that the failure names that file and that the file's bytes are unchanged. For the long-text case it should also check that the records still hold their block numbers. A file that really is empty should still get its header written.

@@ -113,6 +113,14 @@
   }
   const int unit = db.recordSize;
   const int64_t length = file.length();
+  // A length that cannot be had is -1, which would pass for an empty file below: the walk would
+  // find no records and a header without any would replace the real one. The repair stops here
+  // instead, with the data file still as it was found.
+  if (length < 0) {
+    report.failures.push_back(name + ": its length cannot be read (" + fileErrorText(file.lastStatus()) +
+                              ")");
+    return false;
+  }
   // At least 1, because record 0 is the header even when the file is empty or shorter than one
   // record. The walk below then finds nothing and a new header is written.
   int64_t records = std::max<int64_t>(length / unit, 1);
@@ -228,6 +236,13 @@
   }
   constexpr int kBlock = ExtendedFile::kBlockSize;
   const int64_t length = file.length();
+  // As in the data file, an unknown length must not pass for an empty file: every block a record
+  // names would then seem to lie outside it, and the records would lose their long texts.
+  if (length < 0) {
+    report.failures.push_back(name + ": its length cannot be read (" + fileErrorText(file.lastStatus()) +
+                              ")");
+    return false;
+  }
   // The cap leaves room for adding one more block below without overflowing the 32-bit count.
   int32_t blocks = static_cast<int32_t>(std::min<int64_t>(length / kBlock, INT32_MAX - 1));
   // Kept apart from blocks, which may also count a block cut short. Records may name blocks below
